The XML document tests leave several parts of saving unchecked. Nothing exercises `saveXmlText`, saving a loaded document under a different path, or saving onto a directory. Nothing shows that printed text containing escaped characters parses back to the same document. Please extend the tests to cover these cases. They should also show that a shorter text fully replaces a longer file, and that saving under a given path leaves the document's own name as it was, including when it has none. A mistake here could damage a configuration file without any failing test. Existing checks must stay.

The present checks cover the simplest route through each operation. A document is printed and compared with what the library's own `SaveFile` writes, a loaded document is saved back under its own name, and a document parsed from memory refuses to save without a usable name. What happens between those routes is not pinned down. That matters because `TiXmlDocumentEx` has three ways to write a file: `SaveFile()` with the document's name, `SaveFile` with a path, and the static `saveXmlText` with a text that is already printed.

The clearest gap is `saveXmlText`. Its declaration says that it saves a text from `getXmlString` the way `SaveFile` does, for a caller that also needs the text and so prints only once. The comparison with `/tmp/lib.xml` already has that text in `strText`, so this is the natural place to save it through the static function and read it back. I first write `strText + strText` to `/tmp/text.xml`, so the target starts twice as long as the result. An implementation that overwrote the start of the file without shortening it would leave the second half behind, and the equality check would fail. With a fresh target, that fault would go unnoticed.

The second gap concerns names. After the document from `/hd1/x.xml` is saved with `v` set to 3, the present lines only look for `v="3"` in that same file. They would pass even if `SaveFile` with a path also wrote to the original file or renamed the document. I set `v` to 4, save to `/hd1/copy.xml`, and expect the copy to equal the printed document while `/hd1/x.xml` still equals the text read before. `Value()` must still be `/hd1/x.xml`, and a final `SaveFile()` without arguments must bring the value 4 into that file. The check on `Value()` shows the name, and the last save shows that the name is really used.

The same rule has a counterpart for a document from memory. The present lines try no name, an empty name and a null name, and each is refused. They never try a valid path, so nothing separates a document without a name from one that cannot be saved at all. For `<r/>` I save to `/tmp/given.xml`, compare the file with the printed document, and then expect `SaveFile()` to fail again. If the given path were adopted as the name, that last call would succeed.

A failed write also deserves a case. Saving to `/hd1` cannot succeed, because a directory stands there and a file cannot replace it. I check this for both `SaveFile` with a path and `saveXmlText`, since each can be called directly. Afterwards `/hd1/x.xml` must still hold its earlier text, so a failed save has not harmed what lies inside the directory. I do not check which temporary files the implementation uses or leaves, because the declarations promise nothing about them.

Printing needs a check in the other direction too. Comparing the printed text with the library's file shows that the two writers agree, but not that the result can be read back with its values intact. I parse an attribute written as `&lt;1 &amp; 2&gt;` and a text written as `p &amp; q`. The printed form must contain `p &amp; q`, and parsing it into a second document must give `<1 & 2>` and `p & q`. Printing the second document must give the first text again, which would expose double escaping such as `&amp;amp;`.

Several of these cases need the printed form just for one comparison. Declaring a string and calling `getXmlString` each time would bury the point of the check, so I add a small local function, `printed`, that returns the text. The existing printing test can keep its direct call, since its string has a job of its own there. I considered moving the function to the shared fixture, but only these tests need it so far.

I also considered one separate test for all the saving cases. I prefer to extend the tests that already state the matching rule, because each has the right document and files at hand. The round trip is the exception: it needs its own input and says something about printing and parsing together, so it gets its own test between the parsing and printing ones.

I leave out cases whose outcome the declarations do not settle, such as the text printed for an empty document or the name left after a failed load. Testing them would fix behaviour that may be incidental. Everything I add rests on the declared behaviour of the class or on ordinary TinyXML escaping, so I expect the current implementation to pass, although the tests still have to be run to confirm it.

@@ -10,6 +10,13 @@
 namespace {
 
 using XmlDocumentTest = ConfigTest;
+
+// The whole document as getXmlString prints it.
+std::string printed(const TiXmlDocumentEx& p_objDoc) {
+    std::string strText;
+    p_objDoc.getXmlString(strText);
+    return strText;
+}
 
 TEST_F(XmlDocumentTest, LoadMemParsesOrLeavesNothing) {
     TiXmlDocumentEx objDoc;
@@ -27,6 +34,25 @@
     EXPECT_EQ(objDoc.FirstChild(), nullptr);
     EXPECT_TRUE(objDoc.LoadMem("<e/>", TIXML_ENCODING_UTF8));
     EXPECT_STREQ(objDoc.RootElement()->Value(), "e");
+}
+
+TEST_F(XmlDocumentTest, PrintedTextParsesToTheSameDocument) {
+    TiXmlDocumentEx objDoc;
+    ASSERT_TRUE(objDoc.LoadMem("<a x=\"&lt;1 &amp; 2&gt;\"><b>p &amp; q</b></a>",
+                               TIXML_ENCODING_UTF8));
+    // Markup characters inside values are escaped again when printed.
+    const std::string strText = printed(objDoc);
+    EXPECT_NE(strText.find("p &amp; q"), std::string::npos);
+
+    TiXmlDocumentEx objAgain;
+    ASSERT_TRUE(objAgain.LoadMem(strText.c_str(), TIXML_ENCODING_UTF8));
+    ASSERT_NE(objAgain.RootElement(), nullptr);
+    EXPECT_STREQ(objAgain.RootElement()->Attribute("x"), "<1 & 2>");
+    const TiXmlElement* pChild = objAgain.RootElement()->FirstChildElement("b");
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_STREQ(pChild->GetText(), "p & q");
+    // A second round changes nothing more.
+    EXPECT_EQ(printed(objAgain), strText);
 }
 
 TEST_F(XmlDocumentTest, PrintedTextIsWhatASavedFileHolds) {
@@ -48,6 +74,11 @@
     // The library's own save takes a host path directly.
     ASSERT_TRUE(objDoc.TiXmlDocument::SaveFile(strLibrary.c_str()));
     EXPECT_EQ(m_objRoot.readFile("/tmp/lib.xml"), strText);
+
+    // A text printed earlier is saved as it is, and nothing of a longer old file stays.
+    m_objRoot.writeFile("/tmp/text.xml", strText + strText);
+    ASSERT_TRUE(TiXmlDocumentEx::saveXmlText("/tmp/text.xml", strText));
+    EXPECT_EQ(m_objRoot.readFile("/tmp/text.xml"), strText);
 }
 
 TEST_F(XmlDocumentTest, FilesAreDevicePaths) {
@@ -59,6 +90,21 @@
     objDoc.RootElement()->SetAttribute("v", 3);
     ASSERT_TRUE(objDoc.SaveFile());
     EXPECT_NE(m_objRoot.readFile("/hd1/x.xml").find("v=\"3\""), std::string::npos);
+
+    // Saving under another path leaves the first file and the document's name alone.
+    const std::string strSaved = m_objRoot.readFile("/hd1/x.xml");
+    objDoc.RootElement()->SetAttribute("v", 4);
+    ASSERT_TRUE(objDoc.SaveFile("/hd1/copy.xml"));
+    EXPECT_EQ(m_objRoot.readFile("/hd1/copy.xml"), printed(objDoc));
+    EXPECT_EQ(m_objRoot.readFile("/hd1/x.xml"), strSaved);
+    EXPECT_STREQ(objDoc.Value(), "/hd1/x.xml");
+    // A file cannot take the place of a directory, and what the directory holds stays.
+    EXPECT_FALSE(objDoc.SaveFile("/hd1"));
+    EXPECT_FALSE(TiXmlDocumentEx::saveXmlText("/hd1", strSaved));
+    EXPECT_EQ(m_objRoot.readFile("/hd1/x.xml"), strSaved);
+    // The document's own name still leads to the first file.
+    ASSERT_TRUE(objDoc.SaveFile());
+    EXPECT_EQ(m_objRoot.readFile("/hd1/x.xml"), printed(objDoc));
 
     EXPECT_FALSE(objDoc.LoadFile("/hd1/missing.xml", TIXML_ENCODING_UTF8));
     // A directory and a null name both fail.
@@ -74,6 +120,10 @@
     EXPECT_FALSE(objDoc.SaveFile());
     EXPECT_FALSE(objDoc.SaveFile(""));
     EXPECT_FALSE(objDoc.SaveFile(nullptr));
+    // A given path works, but it does not become the document's name.
+    ASSERT_TRUE(objDoc.SaveFile("/tmp/given.xml"));
+    EXPECT_EQ(m_objRoot.readFile("/tmp/given.xml"), printed(objDoc));
+    EXPECT_FALSE(objDoc.SaveFile());
 }
 
 } // namespace
